While the airport is being edited, a refresh of the ground dims tiles to a fixed opacity of 70 and keeps just roads and taxiways at full strength. Both choices are hard-coded, although the layout of the background pictures already comes from the "settings" group of the configuration. Let that group decide them too. `editDimOpacity` should give the dimmed opacity, limited to 0 to 255. `editLitTiles` should list the tile types that stay bright, as comma-separated numbers or ranges such as `400,500,22-38`. A catalogue without usable values for these keys must look as it does today.

The refresh pass in `useSprites` decides the brightness of each tile in one expression. The opacity is 255 when `state` equals `kNormalPlay` or when the type is `TILE_ROAD` or `TILE_TAXIWAY`, and 70 otherwise. Both the number 70 and the pair of types are written into the loop. Anyone who wants a softer dimming, or wants buildings to stay readable while roads are drawn, has to change code, although `settingInt` already reads the "settings" group in the same place.

I want two optional keys in that group. `editDimOpacity` replaces the 70, and `editLitTiles` replaces the pair of types. The keys belong together because they describe one thing, the look of the ground in an editing state, so I put them into a small struct, `EditLook`. Its member defaults are the present values. This way the present behaviour is stated once, and reading the settings only overrides what is really given.

I cannot simply reuse `settingInt` for the opacity. It goes through `atoi`, so a missing key reads as 0, and an opacity of 0 would make every dimmed tile invisible in a catalogue that knows nothing of the new key. The text has to be looked at before it is converted. I therefore split the lookup into `settingText` and let `settingInt` call it, which leaves the result of `settingInt` as it is. The new keys go through a stricter `parseNumber` that says whether the text is a number at all.

`parseNumber` skips blanks at both ends and then requires `std::from_chars` to consume everything that remains. Empty text, "abc" and "70x" are all refused, and the caller keeps its default. A number outside the range is a different case, because its intent is clear, so I clamp it: "300" gives 255 and "-3" gives 0. Without the clamp, 300 would wrap when narrowed to `uint8_t` and come out as 44, which would be a puzzling result.

For the list I accept ranges as well as single numbers. Tile types are not all single values: building footprints carry group ids from 22 to 38, and grass covers 700 to 899. Keeping all grass bright would otherwise take two hundred entries. An entry is split at its first dash, both ends are inclusive, and a plain number becomes a range whose two ends are equal. The test in `keepsLit` then has one form for both.

A list that holds at least one good entry replaces the default pair and does not extend it. Extending would look friendlier, but then nobody could dim taxiways while roads stay bright. The price is that a list meant to add buildings must name 400 and 500 too, and the comment above `readEditLook` says that a given list replaces the default. Broken entries such as "5-", "-5" or a reversed "38-22" are skipped and the good ones around them still count. If no entry is good, roads and taxiways stay lit.

Take a catalogue with `editDimOpacity` "120" and `editLitTiles` "400,500,22-38", and a state function that returns 2. A footprint tile of type 30 gets 70 under the present lines, because it is neither road nor taxiway. Under the new lines it falls into the range 22 to 38 and gets 255. Bare ground, type 345, goes from 70 to 120. A road, type 400, gets 255 both before and after.

Take next a catalogue with neither key. `settingText` returns empty text for both, `parseNumber` refuses the first, and the loop over the list produces no entry. `dimOpacity` stays 70 and `litTypes` stays the road and taxiway pair, so type 345 gets 70 and type 500 gets 255, exactly as now. In normal play the `state` comparison still comes first, so every tile gets 255 whatever the settings say.

I read the settings once per pass, in front of the loop. Reading them per tile would repeat the parsing for every view without any gain. Keeping the result in the object would need a new member in the class, for a saving that is tiny beside asking every view for its picture again. The catalogue is loaded once and stays unchanged until the process ends, so all passes see the same values. The comment at the top of the file says that the pass reads the edit state anew, and I extend it to mention these settings.

Nothing changes for callers: the signatures stay, and `setOpacity` still receives a value from 0 to 255. The packaged catalogue probably has no entries under the two names yet, which is worth a quick check, since an entry there would start to take effect. The call to `setFrame` comes before the opacity and does not depend on it, so the pictures are chosen as before.

A test should first pin down the defaults: with no keys and a state other than 1, bare ground shows 70 while road and taxiway show 255. With keys present, it should cover a single number, both ends of a range and the type just beyond it, for instance 38 and 39 for "22-38". It should also check that "300" ends at 255, that "abc" leaves 70, and that a list made only of broken entries leaves roads and taxiways lit. A last case with state 1 should show 255 everywhere despite the keys.

@@ -1,8 +1,8 @@
 /*
  * Lays out the ground once, then refreshes the same views in place. The constructor builds through
  * useSprites before it subscribes to the two events; either event later leads to the same full
- * pass over the tiles, which reads the edit state anew. Positions, draw order and the corner
- * bounds are set in build and stay as they are.
+ * pass over the tiles, which reads the edit state and the settings for its look anew. Positions,
+ * draw order and the corner bounds are set in build and stay as they are.
  */
 #include "scene/TileMapView.h"
 
@@ -16,15 +16,73 @@
 #include "scene/TileView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kBackgroundOrder = -999999999; // behind every tile
 constexpr int kNormalPlay = 1;
 
+struct TypeRange {
+    int first = 0;
+    int last = 0; // inclusive
+};
+
+// How the ground looks while the airport is being edited, unless the settings say otherwise.
+struct EditLook {
+    uint8_t dimOpacity = 70;
+    std::vector<TypeRange> litTypes{{TILE_ROAD, TILE_ROAD}, {TILE_TAXIWAY, TILE_TAXIWAY}};
+
+    bool keepsLit(int type) const {
+        return std::any_of(litTypes.begin(), litTypes.end(), [type](const TypeRange& range) {
+            return type >= range.first && type <= range.last;
+        });
+    }
+};
+
+std::string settingText(const char* key) {
+    return Config::getInstance().get("settings", key, 0);
+}
+
 int settingInt(const char* key) {
-    return std::atoi(Config::getInstance().get("settings", key, 0).c_str());
+    return std::atoi(settingText(key).c_str());
+}
+
+// Reads a decimal number with optional blanks around it; false when the text is anything else.
+bool parseNumber(const std::string& text, int& value) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const char* end = text.data() + text.find_last_not_of(' ') + 1;
+    auto [stop, error] = std::from_chars(text.data() + first, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// "editDimOpacity" is a number, cut to 0..255. "editLitTiles" lists tile types or ranges of them
+// ("400,500,22-38") and replaces the default list; entries that do not read are skipped.
+EditLook readEditLook() {
+    EditLook look;
+    int opacity = 0;
+    if (parseNumber(settingText("editDimOpacity"), opacity))
+        look.dimOpacity = static_cast<uint8_t>(std::clamp(opacity, 0, 255));
+    std::vector<TypeRange> types;
+    std::istringstream list(settingText("editLitTiles"));
+    for (std::string entry; std::getline(list, entry, ',');) {
+        size_t dash = entry.find('-');
+        std::string last = dash == std::string::npos ? entry : entry.substr(dash + 1);
+        TypeRange range;
+        if (parseNumber(entry.substr(0, dash), range.first) && parseNumber(last, range.last) &&
+            range.first <= range.last)
+            types.push_back(range);
+    }
+    if (!types.empty())
+        look.litTypes = types;
+    return look;
 }
 
 } // namespace
@@ -55,14 +113,14 @@
     }
     // Without a state function the map counts as being in normal play.
     int state = airportState ? airportState() : kNormalPlay;
+    const EditLook look = readEditLook();
     for (TileView* view : tiles) {
         CTile* tile = view->getTile();
         // A tile's picture depends on its neighbours, so one changed tile can alter others; hence
         // every view is asked again.
         view->setFrame(view->getTextureNameForTile(tile));
-        int type = tile->getTileType();
-        bool network = type == TILE_ROAD || type == TILE_TAXIWAY;
-        view->setOpacity(state == kNormalPlay || network ? 255 : 70);
+        bool lit = state == kNormalPlay || look.keepsLit(tile->getTileType());
+        view->setOpacity(lit ? 255 : look.dimOpacity);
     }
 }
 
